The queue list's wording is harder to maintain than it needs to be. The separator between the parts of a row title is written out twice, the phrase that counts submissions is built separately in the cancel question and in the caption after it, and the muted fallback for a status label appears twice. queue_row also mixes composing text with deciding what kind of row it is. Please simplify this so that each of those pieces of wording has a single home and queue_row is easy to follow. The text and values that teachers see must stay exactly as they are.

The strings here are correct today, so this is purely about structure. The same small pieces of wording are assembled in more than one place, and queue_row carries the assembly of its title and retry sentence in the middle of its branching. Someone who wants to change a separator or a noun has to find each copy, and a missed copy gives text that disagrees with itself.

The title shows this most clearly. queue_row starts with the name, then appends "  ·  " and the class if there is one, then appends "  ·  " and the page count if there is more than one page. The separator is therefore typed twice, with two spaces on each side of the dot, which is easy to get wrong by one space. What the code really expresses is a list of optional parts joined by a separator, and text::join from the text helpers already does that.

I collect the parts in a vector inside a file-local helper, row_title, and join them once. The name is always present, because an empty student_name is replaced by "(detecting name…)" or "(no name)" before it goes into the vector. The class goes in only when it is not empty, and the page count only when it is above 1. No empty part can reach the join, so no stray separator can appear.

Take an item with the name "Ana", the class "5B" and three pages. The present lines build "Ana", then "Ana  ·  5B", then "Ana  ·  5B  ·  3 pages". The new lines collect "Ana", "5B" and "3 pages", and joining them gives the same string. With an empty class and a single page, the present lines append nothing, and the new lines join a single part, so both give "Ana".

The rule for a missing name has to move without changing. "(detecting name…)" requires both auto_detect_name and is_unfinished, and any other unnamed item reads "(no name)". I keep that condition as it stands and carry its comment along, since the reason a finished item stops saying that its name is being detected is not obvious from the expression alone.

In status_label, the pair of status_text() and StatusTone::muted is returned twice: once early when status() is empty, and once after the switch. Putting the switch inside an if that holds the optional lets both situations fall through to one return. A stored word such as "paused" now skips the switch and comes back as "paused", muted, just as the early return gives it today. An item in QueueStatus::done still returns "Done" with the success tone from inside the switch.

I considered a default case in that switch instead, but it would defeat the purpose stated in the existing comment: without a default, a compiler that checks switches can point out a status added later. I keep that property and reword the comment, because the return after the switch now serves an unrecognised stored word as well as a value outside the four.

score_part is a different kind of clutter. It only passes its argument to format_score, so a reader has to look it up to learn that it does nothing more. Calling format_score directly in the score line says the same thing with one name fewer. For stored totals of 17 and 20, both forms give "Score: 17 / 20", because the same function still formats the same two values.

The retry sentence moves into a helper as well, although it is used once. The reason is readability: queue_row's waiting branch should say that a retry note exists when retry_attempt has a value, and the wording with its off-by-one explanation can live beside the other wording. The addition of one has to stay, since the stored number belongs to the try that failed. A stored 1 gives "Attempt 2" before and after, followed by the same sentence about the network or rate limit.

For the cancel texts, the shared piece is the number, " submission" and plural_s(n). I give that phrase one helper and use it in both cancel_queue_question and cancelled_caption. The verb stays in the question, because the caption has no use for it. With n equal to 1, the question still begins "Cancel 1 submission that has" and the caption is "Cancelled 1 submission."; with n equal to 3, they read "Cancel 3 submissions that have" and "Cancelled 3 submissions.". Zero still takes the plural, as plural_s returns an empty string only for one.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface should not grow for an internal tidy-up. I also stop short of splitting the done and error branches of queue_row into functions of their own. Those branches mostly assign fields of the row, so separate functions would only pass the row around. The order in which the fields are set makes no difference to the result, since they are filled from const accessors of the item.

The existing tests already compare the score text, the question and the caption for one submission, so they guard part of this. If I were to pin down more, I would assert full title strings for a name alone, a name with a class, a name with several pages, and all three together, because the spacing around the dot is what a mistake would disturb. An unnamed item that is still pending with detection on, an unnamed done item, and a label for an unknown stored status would cover the remaining conditions that move.

@@ -14,21 +14,45 @@
 
 namespace {
 
-std::string score_part(const Json& value) { return format_score(value); }
+// The name, then the class when there is one, then the page count when there is more than one page.
+std::string row_title(const QueueItem& item) {
+  std::string name = item.student_name();
+  // A missing name counts as still being detected only while the item is unfinished; a done or
+  // failed item without one shows "(no name)".
+  if (name.empty()) name = item.auto_detect_name() && item.is_unfinished() ? "(detecting name…)" : "(no name)";
+  std::vector<std::string> parts = {name};
+  const std::string class_name = item.class_name();
+  if (!class_name.empty()) parts.push_back(class_name);
+  const std::size_t pages = item_page_count(item);
+  if (pages > 1) parts.push_back(std::to_string(pages) + " pages");
+  return text::join(parts, "  ·  ");
+}
+
+// The stored number is that of the try that failed, so the next one is shown: a stored 1 reads
+// "Attempt 2".
+std::string retry_text(int failed_attempt) {
+  return "Attempt " + std::to_string(failed_attempt + 1) +
+         " — the last try didn't get through (network or rate limit). Waiting, "
+         "then trying again.";
+}
+
+// "1 submission", "3 submissions".
+std::string submission_count(std::size_t n) { return std::to_string(n) + " submission" + plural_s(n); }
 
 }  // namespace
 
 StatusLabel status_label(const QueueItem& item) {
-  const std::optional<QueueStatus> status = item.status();
-  if (!status) return {item.status_text(), StatusTone::muted};
-  // There is no default case, so a compiler that checks switches can point out a status added
-  // later; the return after it covers a value outside the four.
-  switch (*status) {
-    case QueueStatus::pending: return {"Pending", StatusTone::muted};
-    case QueueStatus::grading: return {"Grading…", StatusTone::harbor};
-    case QueueStatus::done: return {"Done", StatusTone::success};
-    case QueueStatus::error: return {"Error", StatusTone::danger};
+  if (const std::optional<QueueStatus> status = item.status()) {
+    // There is no default case, so a compiler that checks switches can point out a status added
+    // later.
+    switch (*status) {
+      case QueueStatus::pending: return {"Pending", StatusTone::muted};
+      case QueueStatus::grading: return {"Grading…", StatusTone::harbor};
+      case QueueStatus::done: return {"Done", StatusTone::success};
+      case QueueStatus::error: return {"Error", StatusTone::danger};
+    }
   }
+  // Covers an unrecognised stored word as well as a value outside the four.
   return {item.status_text(), StatusTone::muted};
 }
 
@@ -50,16 +74,7 @@
   row.id = item.id();
   const std::optional<QueueStatus> status = item.status();
   row.status = status_label(item);
-
-  std::string name = item.student_name();
-  // A missing name counts as still being detected only while the item is unfinished; a done or
-  // failed item without one shows "(no name)".
-  if (name.empty()) name = item.auto_detect_name() && item.is_unfinished() ? "(detecting name…)" : "(no name)";
-  row.title = name;
-  const std::string class_name = item.class_name();
-  if (!class_name.empty()) row.title += "  ·  " + class_name;
-  const std::size_t pages = item_page_count(item);
-  if (pages > 1) row.title += "  ·  " + std::to_string(pages) + " pages";
+  row.title = row_title(item);
 
   if (status == QueueStatus::done) {
     row.kind = RowKind::done;
@@ -67,7 +82,7 @@
     // but the history id is still filled in.
     if (const std::optional<GradingResult> result = item.result()) {
       row.has_result = true;
-      row.score = "Score: " + score_part(result->total_awarded()) + " / " + score_part(result->total_possible());
+      row.score = "Score: " + format_score(result->total_awarded()) + " / " + format_score(result->total_possible());
       row.flags = text::trim(result->flags());
     }
     row.history_id = item.history_entry_id();
@@ -80,11 +95,7 @@
     // optional equals neither value above.
     row.kind = RowKind::waiting;
     if (const std::optional<int> attempt = item.retry_attempt()) {
-      // The stored number is that of the try that failed, so the next one is shown: a stored 1
-      // reads "Attempt 2".
-      row.retry_note = "Attempt " + std::to_string(*attempt + 1) +
-                       " — the last try didn't get through (network or rate limit). Waiting, "
-                       "then trying again.";
+      row.retry_note = retry_text(*attempt);
     }
   }
   return row;
@@ -130,12 +141,12 @@
 
 // The verb follows the count as the noun does: "1 submission that has", "3 submissions that have".
 std::string cancel_queue_question(std::size_t n) {
-  return "Cancel " + std::to_string(n) + " submission" + plural_s(n) + " that " + (n == 1 ? "has" : "have") +
+  return "Cancel " + submission_count(n) + " that " + (n == 1 ? "has" : "have") +
          " not finished grading?\n\nAnything already graded stays in History and the gradebook.";
 }
 
 std::string cancelled_caption(std::size_t n) {
-  return "Cancelled " + std::to_string(n) + " submission" + plural_s(n) + ".";
+  return "Cancelled " + submission_count(n) + ".";
 }
 
 }  // namespace penrova
